Calling setHeight() during a refresh resizes the header, but the room reserved for it above the content keeps its old size, so a taller header is partly cut off and a shorter one leaves a gap. The reserved room should follow the new height, and a list resting at its top should move with it.

setHeight() changes the height and the origin of the frame so that the bottom edge stays at the content's top, and then it stops. That is enough while the header is idle. During a refresh, however, the opening comment says that the top inset has been enlarged, and that enlargement is probably computed once from the height at the start of the refresh. Nothing in setHeight() touches the inset, so the frame and the reserved room disagree as soon as the height changes.

Take a top inset of 20 before the refresh and a height of 54, which should give an inset of 74 and a resting offset of -74. With the present lines, setHeight(80) moves the header's origin to -80 but leaves the inset at 74, so 80 points of header share 54 points of room. With the new lines the growth is 26, the inset becomes 100, and the list slides to -100. Going from 54 down to 30 gives a growth of -24, an inset of 50 and a slide to -50.

I add the difference in height to the current inset instead of rebuilding it from insetTopBeforeRefreshing_, because that keeps any adjustment other code has made to the inset during the refresh. The saved value stays untouched, so returning to idle should still restore the original inset. I also prefer this to ending and restarting the refresh, which would probably run the refreshing block a second time.

The offset needs more care. I move it when it is at or above the ordinary top, meaning offset.y <= -insetTopBeforeRefreshing_, which also covers a header that is still sliding into view. A list scrolled to 300 keeps its offset as far as this code is concerned, and during a drag the offset is left to the finger. An unchanged height, an idle header or a missing scroll view returns right after setFrame(). Tests should pin down growing and shrinking during a refresh, the scrolled list, and the inset returning to 20 after endRefreshing().

@@ -3,7 +3,7 @@
  * height arms it, and releasing while armed starts a refresh, as does a wheel turn at the top or a
  * direct call. Refreshing enlarges the top inset and posts the block to the main loop; returning
  * to idle restores the saved inset. State changes go through setState(), which moves insets only
- * while a scroll view is attached.
+ * while a scroll view is attached. A height set during a refresh resizes the enlarged inset too.
  */
 #include "ui/PullToRefreshHeader.h"
 
@@ -27,10 +27,23 @@
 
 void PullToRefreshHeader::setHeight(double height) {
   Rect frame = this->frame();
+  const double growth = height - frame.size.height;
   frame.size.height = height;
   // The bottom edge stays at the content's top: a height of 54 puts the origin at -54.
   frame.origin.y = -height;
   setFrame(frame);
+  if (growth == 0 || !isRefreshing() || scrollView_ == nullptr) return;
+  // The room taken for the refresh follows the height: going from 54 to 80 turns an inset of 74
+  // into 100. The saved inset is left alone, so ending the refresh still puts it back.
+  const Point offset = scrollView_->contentOffset();
+  EdgeInsets insets = scrollView_->contentInset();
+  insets.top += growth;
+  scrollView_->setContentInset(insets);
+  // Slides only a list that stands at or above its ordinary top, where the header is in view or
+  // on its way there; one scrolled further down, or held by a finger, is not moved.
+  if (!scrollView_->isDragging() && offset.y <= -insetTopBeforeRefreshing_) {
+    scrollView_->setContentOffset({offset.x, -insets.top}, true);
+  }
 }
 
 void PullToRefreshHeader::attachTo(ScrollView& scrollView) {
